Building the JSON form of a file costs far more than the result needs. Each member of a lap record or summary entry is added by searching all the names already in that object, and the objects grow step by step, which can copy the values they already hold. Putting the file name in front of a finished analysis has the same cost, and there the copied values can be whole arrays. Please make assembling these objects cheap, since a long race holds thousands of records and round judging runs this for every file. The JSON must stay exactly as it is, member order included.

The record builders in this code fill a `Json` object with statements such as `o["lap"] = e.lap`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs. Its `operator[]` therefore has no index to use: it compares the given name with every pair already present and appends a new pair when it finds none. In `lap_entry_json` that search never finds anything, because every name there is a literal that is written once.

The second cost is growth. The pairs have a const key, so moving a pair has to copy the key string, and that copy may throw. A standard vector that reallocates then prefers to copy its elements rather than move them, in order to keep its exception guarantee. For a number this is cheap, but for a nested array it is a deep copy of everything inside.

A concrete record shows the size of it. An unmarked car's lap record from a log with every later column has 21 members: eight from `kind` to `fp`, five from `fuel` to `lap_time`, `session_time`, and seven later columns. Adding them through `operator[]` takes 0 + 1 + ... + 20 = 210 name comparisons. With a vector that doubles its capacity, the object also reallocates at 1, 2, 4, 8 and 16 elements, which copies 31 pairs. With room reserved and plain appending, the same record takes no comparisons and no copies, and yields the same 21 members in the same order.

`file_json` has the same pattern with heavier values. It creates an object with `file` in it and then calls `emplace` for each analysis member, which also searches first. Suppose the analysis has 64 members and the last two are `laps` and `summary`. After `laps` is moved in, the object holds 64 pairs, so adding `summary` makes a doubling vector reallocate and copy the whole lap array that has just been moved. If 65 places are reserved at the start, the array is moved once and stays where it is.

My approach is to build the objects as `Json::object_t`, the library's own type for them, and to turn each one into a `Json` by move at the end. A short alias, `Members`, keeps the signatures readable. A small function, `add_member`, appends a pair without a search. Converting a finished object is also safer than appending behind the back of a live `Json`, because the library does whatever bookkeeping it needs when it takes the object over.

I considered only calling `reserve` and leaving the `operator[]` statements alone. That would remove the copies, but the quadratic search would remain in every record. I also considered a wrapper class whose `operator[]` appends without searching, which would leave the statements textually unchanged. I reject it because the same syntax would then mean two different things in one file, and a reader would expect a repeated name to overwrite.

Appending without a search is only correct when the name is new, so I have to check each use. The names in `add_car`, `add_marked_columns`, `add_later_columns` and the two entry builders are fixed strings, and none of them occurs twice within one record. The four tyre names come from a constant array of distinct strings. These can all be appended directly.

The statistics of a summary entry are different, because their names come from `s.key`, which is data to this function. Today a repeated name would overwrite the earlier value and keep its position. The keys are probably distinct, but I do not need to rely on that: `Members` has the same searching `operator[]`, so the loop over `e.statistics` keeps its statement as it is. There are few summary entries compared with lap records, and reserving room still avoids the copies there.

In `file_json` the incoming names are already unique, since they come from one object. The only possible clash is with `file`, which is added first. At present `emplace` refuses a second `file`, so the given file name wins. The new loop skips a member with that name, which gives the same result with one comparison per member. If the analysis contained `{"file": "x", "laps": []}` and the name were `a.sav`, both versions produce `{"file": "a.sav", "laps": []}`.

The amounts to reserve follow from counting members. A lap or pit-in record has at most 27: the 14 common ones, six marked columns without `mxpo`, and seven later columns. A pit-out record has 12, because it has `fuel`, `weight` and `tyre_set` but no split or lap times, and a crash record has 10. A summary entry has 28 fixed members, including `mxpo`, plus its statistics. I use 12 for both pit-out and crash records so that these short records do not each hold room for 27.

Those constants could fall behind if someone adds a column. That is harmless to the result, because `reserve` is not a limit: the vector simply grows again and the output is identical. I say so in the comment above the constants, so that nobody takes them for a rule about the format.

The keyed values collected by `JsonSink` need a smaller change. A key reported twice must still overwrite the earlier value, so `typed_value` keeps its searching assignment. What I can do is reserve room in the sink's constructor for `declared_keys().size()` members and three more, for `warnings`, `laps` and `summary`. That is somewhat generous, since car-scoped keys never become members, but it means adding the last members should not copy the large ones. An undeclared key could only use up spare room or cause ordinary growth.

Nothing changes for callers. `analyse_as_json` and `file_json` keep their signatures, and the console, the round code and the league judging get the same `Json` values as before. `failed_file_json` builds an object of two short strings, so I leave it alone. The values still go through `json_decimal`, `json_time`, `json_text` and `json_value`, and absent optional fields other than `sdur` are still left out rather than written as null.

A test should pin the output rather than the speed. The most useful check compares the full `json_line` text of a file with an extended log, because it catches a lost member, a changed order or a doubled name at once. It should include a marked car's lap, a pit-out, a crash and a summary entry with statistics, since these take different paths. A second check should pass `file_json` an analysis that already holds a `file` member, and expect exactly one `file`, in first place, with the given name.

@@ -20,11 +20,29 @@
 // the verbosity, except that verbosity 0 leaves out the summary.
 constexpr int json_verbosity = 4;
 
+// The object type behind Json: a vector of name and value pairs, in the order they are added.
+using Members = Json::object_t;
+
+// The most members each kind of record has. Their room is reserved up front because a growing
+// vector copies the pairs it holds; a count that falls behind costs time but changes no output.
+constexpr std::size_t lap_members = 27;      // lap and pit-in records
+constexpr std::size_t stop_members = 12;     // pit-out and crash records
+constexpr std::size_t summary_members = 28;  // summary entries, without their statistics
+
+// Appends a member without searching for its name: the caller sees to it that the name is new.
+void add_member(Members& members, std::string_view key, Json value) {
+    members.emplace_back(std::string(key), std::move(value));
+}
+
 // Collects the keyed report as JSON members. A marked car's statistics
 // belong to its summary entry, which carries them itself.
 class JsonSink : public ReportSink {
 public:
-    explicit JsonSink(JsonAnalysis& out) : out_(out) {}
+    explicit JsonSink(JsonAnalysis& out) : out_(out) {
+        // Room for every declared key and for "warnings", "laps" and "summary", so that adding
+        // the last members does not copy the large ones.
+        out_.members.get_ref<Members&>().reserve(declared_keys().size() + 3);
+    }
 
     // Text output is only gathered here; warnings() splits it on line feeds afterwards.
     void text(std::string_view text) override { warnings_.append(text); }
@@ -60,76 +78,80 @@
     std::string warnings_;
 };
 
-void add_car(Json& object, const LogCar& car) {
-    object["car_id"] = car.car_id();
-    object["car_nr"] = car.car_number;
-    object["driver"] = json_text(car.driver);
-    object["marked"] = car.marked();
-}
-
-void add_marked_columns(Json& object, const std::optional<MarkedCarColumns>& m, bool summary_row) {
+void add_car(Members& object, const LogCar& car) {
+    add_member(object, "car_id", car.car_id());
+    add_member(object, "car_nr", car.car_number);
+    add_member(object, "driver", json_text(car.driver));
+    add_member(object, "marked", car.marked());
+}
+
+void add_marked_columns(Members& object, const std::optional<MarkedCarColumns>& m, bool summary_row) {
     if (!m) return;
-    object["avgpo"] = m->avg_percent;
+    add_member(object, "avgpo", m->avg_percent);
     // mxpo is written only for summary rows; sdur is written for both kinds of row.
-    if (summary_row) object["mxpo"] = m->max_percent;
-    object["sdur"] = json_decimal(m->slowmo_duration, 1);
-    object["f1"] = m->f1;
-    object["f4"] = m->f4;
-    object["f7"] = m->f7;
-    object["offtrack_wheels"] = m->off_track_wheels;
-}
-
-void add_later_columns(Json& object, const LaterColumns& later) {
+    if (summary_row) add_member(object, "mxpo", m->max_percent);
+    add_member(object, "sdur", json_decimal(m->slowmo_duration, 1));
+    add_member(object, "f1", m->f1);
+    add_member(object, "f4", m->f4);
+    add_member(object, "f7", m->f7);
+    add_member(object, "offtrack_wheels", m->off_track_wheels);
+}
+
+void add_later_columns(Members& object, const LaterColumns& later) {
     // Each later column becomes a member only when the entry holds it, so its key is otherwise
     // absent rather than null.
-    if (later.off_track_no_kerbs) object["offtrack_nokerbs"] = *later.off_track_no_kerbs;
-    if (later.min_speed) object["min_speed"] = json_decimal(later.min_speed, 2);
-    if (later.max_speed) object["max_speed"] = json_decimal(later.max_speed, 2);
+    if (later.off_track_no_kerbs) add_member(object, "offtrack_nokerbs", *later.off_track_no_kerbs);
+    if (later.min_speed) add_member(object, "min_speed", json_decimal(later.min_speed, 2));
+    if (later.max_speed) add_member(object, "max_speed", json_decimal(later.max_speed, 2));
     if (later.tyre_wear) {
         static constexpr const char* keys[4] = {"tyrewear_lr", "tyrewear_rr", "tyrewear_lf", "tyrewear_rf"};
-        for (int i = 0; i < 4; ++i) object[keys[i]] = json_decimal((*later.tyre_wear)[i], 2);
+        for (int i = 0; i < 4; ++i) add_member(object, keys[i], json_decimal((*later.tyre_wear)[i], 2));
     }
 }
 
 Json lap_entry_json(const LogEntry& e) {
-    Json o = Json::object();
-    o["kind"] = log_entry_kind_name(e.kind);
+    const bool timed = e.kind == LogEntryKind::lap || e.kind == LogEntryKind::pit_in;
+    Members o;
+    o.reserve(timed ? lap_members : stop_members);
+    add_member(o, "kind", log_entry_kind_name(e.kind));
     add_car(o, e);
-    o["lap"] = e.lap;
-    o["rp"] = e.rp;
-    o["fp"] = e.fp;
+    add_member(o, "lap", e.lap);
+    add_member(o, "rp", e.rp);
+    add_member(o, "fp", e.fp);
     // Fields that the entry's kind lacks are left out rather than written as null.
-    if (e.fuel) o["fuel"] = json_decimal(e.fuel, 1);
-    if (e.weight) o["weight"] = json_decimal(e.weight, 0);
-    if (e.split1) o["split1"] = json_time(*e.split1);
-    if (e.split2) o["split2"] = json_time(*e.split2);
-    if (e.lap_time) o["lap_time"] = json_time(*e.lap_time);
-    o["session_time"] = json_time(e.session_time);
+    if (e.fuel) add_member(o, "fuel", json_decimal(e.fuel, 1));
+    if (e.weight) add_member(o, "weight", json_decimal(e.weight, 0));
+    if (e.split1) add_member(o, "split1", json_time(*e.split1));
+    if (e.split2) add_member(o, "split2", json_time(*e.split2));
+    if (e.lap_time) add_member(o, "lap_time", json_time(*e.lap_time));
+    add_member(o, "session_time", json_time(e.session_time));
     add_marked_columns(o, e.marked_columns, false);
     add_later_columns(o, e.later);
-    if (e.tyre_set) o["tyre_set"] = *e.tyre_set;
-    if (e.segment) o["segment"] = *e.segment;
-    return o;
+    if (e.tyre_set) add_member(o, "tyre_set", *e.tyre_set);
+    if (e.segment) add_member(o, "segment", *e.segment);
+    return Json(std::move(o));
 }
 
 Json summary_entry_json(const SummaryEntry& e) {
-    Json o = Json::object();
+    Members o;
+    o.reserve(summary_members + e.statistics.size());
     add_car(o, e);
-    o["lap"] = e.lap;
-    o["rp"] = e.rp;
-    o["fp"] = e.fp;
-    o["fuel"] = json_decimal(e.fuel, 1);
-    o["weight"] = json_decimal(e.weight, 0);
-    o["fast_split1"] = json_time(e.fast_split1);
-    o["fast_split2"] = json_time(e.fast_split2);
-    o["fast_laptime"] = json_time(e.fast_lap_time);
-    o["session_time"] = json_time(e.session_time);
+    add_member(o, "lap", e.lap);
+    add_member(o, "rp", e.rp);
+    add_member(o, "fp", e.fp);
+    add_member(o, "fuel", json_decimal(e.fuel, 1));
+    add_member(o, "weight", json_decimal(e.weight, 0));
+    add_member(o, "fast_split1", json_time(e.fast_split1));
+    add_member(o, "fast_split2", json_time(e.fast_split2));
+    add_member(o, "fast_laptime", json_time(e.fast_lap_time));
+    add_member(o, "session_time", json_time(e.session_time));
     add_marked_columns(o, e.marked_columns, true);
     add_later_columns(o, e.later);
-    o["pit_stops"] = e.pit_stops;
+    add_member(o, "pit_stops", e.pit_stops);
+    // These names come from the log's reading, so they are looked up: a repeated one overwrites.
     for (const SummaryEntry::Statistic& s : e.statistics)
         o[std::string(s.key)] = json_value(key_type(s.key), s.value.view());
-    return o;
+    return Json(std::move(o));
 }
 
 }  // namespace
@@ -160,11 +182,14 @@
 }
 
 Json file_json(std::string_view name, JsonAnalysis&& analysis) {
-    Json object = Json::object();
-    object["file"] = valid_utf8(name);
-    // emplace never replaces, so "file" stays first and wins over any member of the same name.
-    for (auto& [key, value] : analysis.members.items()) object.emplace(key, std::move(value));
-    return object;
+    Members object;
+    object.reserve(analysis.members.size() + 1);
+    add_member(object, "file", valid_utf8(name));
+    // The analysis holds each name once, so only "file" can clash: it stays first and wins over
+    // any member of the same name.
+    for (auto& [key, value] : analysis.members.items())
+        if (key != "file") add_member(object, key, std::move(value));
+    return Json(std::move(object));
 }
 
 Json failed_file_json(std::string_view name, std::string_view message) {
